The file handle holder calls, `nox_FileStmAlloc`, `nox_FileStmFree`, `nox_FileStmSetHandle`, `nox_FileStmGetHandle` and `nox_FileStmIsValid`, only answer "not available" today, so no program can keep a handle in a holder. Please make them work. A new holder is valid and keeps its handle, setting or freeing returns the handle held before, and the library never closes it. For a null or invalid holder, the validity query quietly answers 0, while free, set and get return null and write "<function>(): bad fileStm!" to standard error. These five calls should stop reporting "not implemented".

All five `nox_FileStm` functions are placeholders. Each calls `NotAvailable` with its own name and then returns a fixed failure value: a null pointer from four of them and 0 from `nox_FileStmIsValid`. According to the header that declares it, `NotAvailable` sets last error 120 and prints one line per name per process. The answer never depends on the arguments, so a caller cannot obtain a holder in the first place, and the other four calls have nothing useful to act on.

This family can be built on its own. `nox_fileutil.h` already defines `nox_FileStm_t` as two words, a handle and a validity word that is 0 when valid. No reading, overlapped I/O or path handling is involved, so the functions need only the C library's allocation and its output to standard error. The fast file reader is a much larger piece of work, and I see no reason to make the holders wait for it. The opening comment says that each name here answers its failure value, so it has to except the holders.

`nox_FileStmAlloc` takes its memory from `std::malloc`, stores the handle and sets `validity` to 0. If the allocation fails, it returns null. I don't reject any handle value: the holder has no knowledge of what its handle refers to, and a null handle may be a reasonable starting point before `nox_FileStmSetHandle` supplies a real one. The present comment says that the handle stays the caller's to close, and I keep that rule. `nox_FileStmFree` therefore releases only the holder and returns the handle, so the caller can still close it.

Take a caller with two handles, 0x40 and 0x44. Today `nox_FileStmAlloc` with 0x40 returns null, and every later call on that null answers null or 0. With the new code it returns a holder for which `nox_FileStmIsValid` gives 1 and `nox_FileStmGetHandle` gives 0x40. Setting 0x44 returns 0x40, the handle it replaces, and freeing the holder then returns 0x44. This is the sequence that `FastFileReaderTest.cpp` expects, with the addresses of two variables as the handles.

A bad holder is one that is null or has a nonzero validity word. The test for this is in one quiet helper, `IsGoodHolder`, and `nox_FileStmIsValid` uses it directly, because asking whether a holder is valid is not a misuse. The other three go through `CheckHolder`, which adds a line on standard error. Calling `nox_FileStmGetHandle` with null today returns null with the "not available" report; afterwards it still returns null, but the line reads "nox_FileStmGetHandle(): bad fileStm!". I take that wording from the texts the tests name for the get and set calls, and use the same form for free. Whether the tests read standard error or some other channel still has to be checked.

Freeing a bad holder leaves its memory alone. A nonzero validity word suggests that the pointer is not a live holder, and passing such a pointer to `std::free` could do more harm than a small leak. The check cannot make a second free safe, though, because reading `validity` after the memory is released is already undefined. I don't write a marker into the block just before freeing it, since that would promise a protection that does not exist.

Two changes are noticeable beyond the results themselves. These five functions no longer set last error 120, so a caller that used it to detect a missing family gets no such sign from them. Also, a null from get, set or free can now mean that the holder really contained a null handle. `nox_FileStmIsValid` separates the two cases if it is asked before the holder is freed, and a comment says so.

Tests should pin the sequence above, a holder created with a null handle, and the bad cases: a null pointer, and a holder whose `validity` has been set to 1. For the latter, `nox_FileStmIsValid` must return 0 without output, while the other three return null with their message. Setting `validity` back to 0 should then make the original handle readable again, which shows that the rejected set and free calls left the holder untouched.

@@ -1,6 +1,8 @@
 // Directories, the fast file reader, libraries and
 // the path utilities.
-// Each answers its failure value until its family is built; never a silent success.
+// The file handle holders (nox_FileStm_t) are built. Each other name answers its failure value
+// until its family is built; never a silent success.
+#include <cstdio>
 #include <cstdlib>
 
 #include "nox_file.h"
@@ -10,6 +12,23 @@
 #pragma GCC diagnostic ignored "-Wunused-parameter"
 
 using nox_internal::NotAvailable;
+
+namespace {
+
+// A holder is good when it is not null and its validity word is 0. Says nothing either way.
+bool IsGoodHolder(const nox_FileStm_t *stm) {
+  return stm != nullptr && stm->validity == 0;
+}
+
+// The same test for the calls that need a good holder: a bad one is reported on standard error
+// under the name of the call.
+bool CheckHolder(const nox_FileStm_t *stm, const char *name) {
+  if (IsGoodHolder(stm)) return true;
+  std::fprintf(stderr, "%s(): bad fileStm!\n", name);
+  return false;
+}
+
+}  // namespace
 
 // No file is opened and path is not looked at, so a null or missing path gets the same answer as a
 // good one. NotAvailable keys on the text passed here: one line on standard error per name, but
@@ -83,30 +102,40 @@
   return 0;
 }
 
-// The handle is neither stored nor closed here, so it stays the caller's to close.
+// The handle is stored but never closed here, so it stays the caller's to close. Null when there
+// is no memory for the holder.
 nox_FileStm_t *nox_FileStmAlloc(void *handle) {
-  NotAvailable("nox_FileStmAlloc");
-  return nullptr;
+  nox_FileStm_t *stm = static_cast<nox_FileStm_t *>(std::malloc(sizeof(nox_FileStm_t)));
+  if (stm == nullptr) return nullptr;
+  stm->handle = handle;
+  stm->validity = 0;
+  return stm;
 }
 
+// Releases the holder and returns the handle it held, still open. A bad holder is left alone.
 void *nox_FileStmFree(nox_FileStm_t *stm) {
-  NotAvailable("nox_FileStmFree");
-  return nullptr;
+  if (!CheckHolder(stm, "nox_FileStmFree")) return nullptr;
+  void *handle = stm->handle;
+  std::free(stm);
+  return handle;
 }
 
+// Returns the handle that the new one replaces.
 void *nox_FileStmSetHandle(nox_FileStm_t *stm, void *handle) {
-  NotAvailable("nox_FileStmSetHandle");
-  return nullptr;
+  if (!CheckHolder(stm, "nox_FileStmSetHandle")) return nullptr;
+  void *previous = stm->handle;
+  stm->handle = handle;
+  return previous;
 }
 
+// A good holder may hold a null handle; nox_FileStmIsValid tells that from a bad holder.
 void *nox_FileStmGetHandle(nox_FileStm_t *stm) {
-  NotAvailable("nox_FileStmGetHandle");
-  return nullptr;
+  if (!CheckHolder(stm, "nox_FileStmGetHandle")) return nullptr;
+  return stm->handle;
 }
 
-// stm is not read, so null and non-null pointers alike are answered with 0.
+// 1 for a good holder, 0 for a null or invalid one; a bad holder is not reported here.
 int nox_FileStmIsValid(const nox_FileStm_t *stm) {
-  NotAvailable("nox_FileStmIsValid");
-  return 0;
+  return IsGoodHolder(stm) ? 1 : 0;
 }
 
